The run tests cover only one way a run can stop early: its own review timeout. Nothing checks that a run stops when the caller cancels it or sets an earlier deadline. Nothing checks that a required but missing settings file, or a malformed one, fails the run before the server is contacted. We also want proof that an unknown provider name, from the flag or the settings, wins over the URL, and that `pass_env` admits exactly the variables it names. CI users depend on these behaviours, so please cover them and keep the existing checks.

The present end-to-end test builds everything inline: a `HangingServer`, a temporary folder, a `c.toml`, a `RunOptions` and a `LogCapture`. It then calls `run(opts)` and checks how the run gave up. That pins one stop reason, the 1500 ms `reviewTimeout`. It says nothing about the second parameter of `run`, the root context, because the call leaves it at its default.

The root context is a real part of the contract. The declaration of `run` takes `root` with `Background()` as its default, and its comment says that ending `root` stops the review or the posting. If somebody derived the review context from a fresh background context instead, the present test would still pass, since only `reviewTimeout` matters to it. Cancelling a job would then wait for the whole review deadline.

Two cases cover the root. In the first, the root has a 1500 ms timeout while `reviewTimeout` is ten seconds. A child context takes the earlier deadline of its parent, so the run has to end with `ErrDeadlineExceeded` after about a second and a half. In the second, the root is cancelled while the request hangs, and the run has to end with `ErrCanceled`.

The cancellation needs care with timing. The client paces its first request one second after creation, so a fixed sleep before `Cancel()` would either land before the request or waste time on a slow machine. I prefer to let the server say when the request has arrived. `HangingServer` already counts requests under `mu_` and has a condition variable, so the handler can notify after the increment, and a bounded `WaitForRequest` can wait for the count to become positive.

Sharing `cv_` between the two waits is safe, because each wait has its own predicate. A handler woken by the new notification sees `released_` still false and goes back to sleep. The canceller thread ignores the result of its wait and cancels in any case. If no request arrives within three seconds, the run still ends, and the check for exactly one request reports the failure.

With several end-to-end tests, copying the setup would repeat the folder, the file and the cleanup each time. I move them into a `RunTest` fixture. Its destructor removes the folder, so the cleanup no longer depends on where an `ASSERT` sits, which is what the old comment about removing before the assertions guards against. It uses the `error_code` overload, since a destructor should not throw over a leftover folder.

The existing test keeps its suite name and its test name through `using RunDeadlineTest = RunTest`, so a filter that selects it still works. All of its checks stay: the `review failed: bootstrap: ` prefix, the `context deadline exceeded` ending, the error identity, the five-second bound and the single request. The last three move into `ExpectStoppedBy`, because they apply equally to the other two stops.

For cancellation I check the identity of the error and not its wording. `ErrCanceled` is what a context ends with after `Cancel()`, and callers recognise it through `Is`. The text around it is probably composed the same way as for a deadline, but nothing I rely on here promises that, so I do not want a new test to freeze it.

The fixture sets `reviewTimeout` to ten seconds, against a default of twenty minutes in `RunOptions`. This only matters when something is broken. If the root were ignored, or a bad settings file were accepted, the run would end after ten seconds and the test would fail, where otherwise it would hang against a server that never answers. The limit stays well above the five-second bound, so such a run cannot pass by accident.

The settings file has two failure modes worth pinning. With `configRequired` set and the file removed, `Load` documents an error starting with `read config file: `. With a file whose last table header is `[review` without its closing bracket, it documents `parse config file: ` followed by the path. `run` may put a prefix in front, so I search for these texts and do not demand that the message starts with them. The malformed file still contains the correct `[scm]` table for the local server, so zero requests really means that the run stopped before contacting it.

In the provider table, the only unknown name is the flag `BitBucket` with no configured provider. A configured ` BitBucket\t` with a GitLab URL should give `bitbucket`, because a non-blank configured name is trimmed, lower-cased and passed through. If unknown configured names silently fell back to the URL, the result would be `gitlab`, and no present row with an unknown name would notice. I also add a row where an unknown flag stands against a valid configured name, and one where the flag and the configured name are only whitespace and there is no URL, which stays undecided.

For `pass_env`, the new test runs the same environment twice. Take `CORP_CA=/corp.pem`, `PATH=/bin`, `CORP_HOST=h`, `HOME=/h`. With an empty `PassEnv` the agent should get `PATH` and `HOME`. With `HOME` and `CORP_CA` named it should get `CORP_CA`, `PATH` and `HOME`, in environment order. `CORP_HOST` never gets through, and naming `HOME`, which passes anyway, does not make it appear twice.

The large environment test shows exact matching through `PATHX` and `MY_PATH`, but only for names on the built-in list. I add `CORP_CAX` and `MY_CORP_CA` to the dropped entries to show the same for names from `pass_env`. A prefix match there would let `CORP_CAX=1` into the result, and the comparison with `want` would fail. The comment that counts 17 dropped entries has to say 19 afterwards, and the interleaving loop takes its bound from the vector sizes, so it needs no change.

The comment at the top also has to follow, because it speaks of a single deadline test and of a whole run against a server that never answers. The fixture uses `getpid`, durations, strings and `std::error_code` directly, so I include their headers instead of relying on other headers to bring them in. The cost is a few more seconds of test time, since each of the two new stops has to wait out the client's one-second pacing.

@@ -1,20 +1,26 @@
 /*
  * Tests three parts of a run: the order in which the SCM provider is chosen, the Pi process
- * settings built from the configuration and the environment, and a whole run against a server that
- * never answers. The buildPiConfig tests pass an explicit environment, so results do not depend on
- * the test process's own variables. The deadline test drives run end to end through a real client
- * against a local HTTP server.
+ * settings built from the configuration and the environment, and how a whole run ends when it
+ * cannot finish: on an unusable settings file, at a deadline, or because the caller ends it. The
+ * buildPiConfig tests pass an explicit environment, so results do not depend on the test process's
+ * own variables. The run tests drive run end to end, with a local HTTP server that never answers
+ * behind the real client.
  */
 #include "cmd/run.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "fakes/test_http_server.h"
@@ -38,6 +44,11 @@
       {"", "", "https://example.com/nothing", ""},
       // Unknown names pass through; the URL parser rejects them.
       {"BitBucket", "", gitlabURL, "bitbucket"},
+      // They also keep their rank: neither a valid configured name nor the URL replaces them.
+      {"BitBucket", "forgejo", forgejoURL, "bitbucket"},
+      {"", " BitBucket\t", gitlabURL, "bitbucket"},
+      // Nothing but blanks anywhere leaves the provider undecided.
+      {" \t", "\t ", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolveProvider(c.flag, c.configured, c.url), c.want)
@@ -110,6 +121,23 @@
   EXPECT_EQ(pc.Args, kFixedArgs);
   ASSERT_TRUE(pc.Env.has_value());
   EXPECT_EQ(*pc.Env, (std::vector<std::string>{"HOME=/h", "PATH=/bin"}));
+}
+
+// A variable outside the allow-list gets through only when pass_env names it, and then keeps its
+// place among the others; naming HOME, which passes anyway, does not repeat it.
+TEST(BuildPiConfigTest, PassEnvAddsOnlyTheNamedVariables) {
+  const std::vector<std::string> environment = {
+      "CORP_CA=/corp.pem", "PATH=/bin", "CORP_HOST=h", "HOME=/h"};
+  config::Config cfg;
+  pi::Config without = buildPiConfig(cfg, environment);
+  ASSERT_TRUE(without.Env.has_value());
+  EXPECT_EQ(*without.Env, (std::vector<std::string>{"PATH=/bin", "HOME=/h"}));
+
+  cfg.Pi.PassEnv = {"HOME", "CORP_CA"};
+  pi::Config with = buildPiConfig(cfg, environment);
+  ASSERT_TRUE(with.Env.has_value());
+  EXPECT_EQ(*with.Env, (std::vector<std::string>{"CORP_CA=/corp.pem",
+                                                 "PATH=/bin", "HOME=/h"}));
 }
 
 // The agent sees only what the allow-list and pi.pass_env name; never a
@@ -152,7 +180,8 @@
       "CORP_CA=/corp.pem"};
   // The bare SCM_TOKEN entry has no '=' and so its whole text is the name; =x has an empty name
   // and is skipped; PATHX and MY_PATH show that listed names match exactly, not as prefix or
-  // suffix; PI_TOKEN is dropped despite the PI_ prefix.
+  // suffix, and CORP_CAX and MY_CORP_CA show the same for names from pass_env; PI_TOKEN is dropped
+  // despite the PI_ prefix.
   const std::vector<std::string> dropped = {"SCM_TOKEN=glpat-secret",
                                             "SCM_TOKEN",
                                             "CI_JOB_TOKEN=j",
@@ -169,8 +198,10 @@
                                             "LD_PRELOAD=/x.so",
                                             "PATHX=1",
                                             "MY_PATH=1",
+                                            "CORP_CAX=1",
+                                            "MY_CORP_CA=1",
                                             "=x"};
-  // Interleaving the two lists (17 dropped, 29 kept) checks that filtering keeps the relative
+  // Interleaving the two lists (19 dropped, 29 kept) checks that filtering keeps the relative
   // order of the kept entries.
   std::vector<std::string> environment;
   for (size_t i = 0; i < std::max(kept.size(), dropped.size()); ++i) {
@@ -200,6 +231,7 @@
                        [this](const httplib::Request&, httplib::Response& res) {
                          std::unique_lock<std::mutex> lock(mu_);
                          ++requests_;
+                         cv_.notify_all();
                          cv_.wait(lock, [this] { return released_; });
                          res.status = 500;
                        });
@@ -219,6 +251,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     return requests_;
   }
+  // True once a request has arrived, false when none does within `limit`.
+  bool WaitForRequest(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return requests_ > 0; });
+  }
 
  private:
   fakes::TestHTTPServer http_;
@@ -228,40 +265,115 @@
   int requests_ = 0;
 };
 
-TEST(RunDeadlineTest, ReviewGivesUpWhenTheDeadlinePasses) {
-  HangingServer server;
+// Runs against a hanging server, with the settings file in a folder that is removed however the
+// test ends.
+class RunTest : public ::testing::Test {
+ protected:
+  RunTest() {
+    std::filesystem::create_directories(dir_);
+    WriteConfig(ServerConfig());
+    opts_.prURL = "https://fj.example/o/r/pulls/3";
+    opts_.configPath = configPath_;
+    // Bounds a run that nothing else stops, so a broken stop fails the test instead of hanging it.
+    opts_.reviewTimeout = std::chrono::seconds(10);
+  }
+  ~RunTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // The settings that lead a run to server_.
+  std::string ServerConfig() const {
+    return "[scm]\nbase_url = \"" + server_.URL() + "\"\ntoken = \"t\"\n";
+  }
+  void WriteConfig(const std::string& text) {
+    std::ofstream f(configPath_);
+    f << text;
+  }
+  base::Result<RunOutcome> TimedRun(
+      const base::Context& root = base::Context::Background()) {
+    const auto start = std::chrono::steady_clock::now();
+    base::Result<RunOutcome> st = run(opts_, root);
+    took_ = std::chrono::steady_clock::now() - start;
+    return st;
+  }
+  void ExpectStoppedBy(const base::Error& cause,
+                       const base::Result<RunOutcome>& st) {
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(cause)) << st.error().message();
+    // Far below any server or agent timeout, so passing shows the context, not the server, ended
+    // the run.
+    EXPECT_LT(took_, std::chrono::seconds(5));
+    // Exactly one request shows the client gave up after the stop instead of retrying.
+    EXPECT_EQ(server_.requests(), 1);
+  }
+
+  HangingServer server_;
+  base::LogCapture log_;
   // The process id keeps folders of concurrent test processes apart.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("orvik-run-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string configPath = (dir / "c.toml").string();
-  {
-    std::ofstream f(configPath);
-    f << "[scm]\nbase_url = \"" << server.URL() << "\"\ntoken = \"t\"\n";
-  }
-  RunOptions opts;
-  opts.prURL = "https://fj.example/o/r/pulls/3";
-  opts.configPath = configPath;
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      ("orvik-run-" + std::to_string(::getpid()));
+  const std::string configPath_ = (dir_ / "c.toml").string();
+  RunOptions opts_;
+  std::chrono::steady_clock::duration took_{};
+};
+
+using RunDeadlineTest = RunTest;
+using RunConfigTest = RunTest;
+
+TEST_F(RunDeadlineTest, ReviewGivesUpWhenTheDeadlinePasses) {
   // The client paces its first request one second after creation.
-  opts.reviewTimeout = std::chrono::milliseconds(1500);
-  base::LogCapture log;
-  const auto start = std::chrono::steady_clock::now();
-  base::Result<RunOutcome> st = run(opts);
-  const auto took = std::chrono::steady_clock::now() - start;
-  // Removed before the assertions, so a failing ASSERT does not leave the folder behind.
-  std::filesystem::remove_all(dir);
-
+  opts_.reviewTimeout = std::chrono::milliseconds(1500);
+  const base::Result<RunOutcome> st = TimedRun();
+  ExpectStoppedBy(base::ErrDeadlineExceeded, st);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("review failed: bootstrap: "))
       << st.error().message();
   EXPECT_TRUE(st.error().message().ends_with("context deadline exceeded"))
       << st.error().message();
-  EXPECT_TRUE(st.error().Is(base::ErrDeadlineExceeded));
-  // Far below any server or agent timeout, so passing shows the deadline, not the server, ended
-  // the run.
-  EXPECT_LT(took, std::chrono::seconds(5));
-  // Exactly one request shows the client gave up after the deadline instead of retrying.
-  EXPECT_EQ(server.requests(), 1);
+}
+
+// The caller's deadline counts when it comes before the review's own.
+TEST_F(RunDeadlineTest, AnEarlierRootDeadlineWins) {
+  const base::Context root = base::Context::WithTimeout(
+      base::Context::Background(), std::chrono::milliseconds(1500));
+  ExpectStoppedBy(base::ErrDeadlineExceeded, TimedRun(root));
+}
+
+TEST_F(RunDeadlineTest, CancellingTheRootStopsTheRequestInFlight) {
+  const base::Context root =
+      base::Context::WithCancel(base::Context::Background());
+  std::jthread canceller([&] {
+    // Cancels even when no request came; the request count then fails the test.
+    server_.WaitForRequest(std::chrono::seconds(3));
+    root.Cancel();
+  });
+  const base::Result<RunOutcome> st = TimedRun(root);
+  canceller.join();
+  ExpectStoppedBy(base::ErrCanceled, st);
+}
+
+TEST_F(RunConfigTest, ARequiredFileMustExist) {
+  std::filesystem::remove(configPath_);
+  opts_.configRequired = true;
+  const base::Result<RunOutcome> st = TimedRun();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("read config file: "), std::string::npos)
+      << st.error().message();
+  EXPECT_EQ(server_.requests(), 0);
+}
+
+// The file names the server correctly before its broken last line, so no request means that the
+// run ended on the file.
+TEST_F(RunConfigTest, AMalformedFileEndsTheRun) {
+  WriteConfig(ServerConfig() + "[review\n");
+  const base::Result<RunOutcome> st = TimedRun();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("parse config file: " + configPath_),
+            std::string::npos)
+      << st.error().message();
+  EXPECT_EQ(server_.requests(), 0);
 }
 
 }  // namespace
